AppSingleton promises more about a message callback that is still running than its tests check. A direct test exists for release, but none covers installing another callback, creating again, a failed open, or destroying a guard that was never released while a delivery is in progress. Removing an installed callback is not covered either, nor is the disappearance of the old name's objects when a guard moves to another name. Please cover these cases, because a call that returns too early lets a callback run on state its owner has already given up. Keep the existing checks.

The guard delivers messages on a thread-pool thread, so its owner always has the same question: when a call on the guard returns, can an old callback still be running? The AppSingleton header answers this for several calls. release waits for every callback, the destructor does too, create ends an earlier wait as release does, open does so whatever its answer, and setMessageCallback waits for a message being delivered. These are separate promises, and each can break without the others breaking.

In the present code, ReleaseWaitsForACallbackThatEndedTheWaitItself asks that question directly, but only for release. Its callback releases the guard, sets the releasedInside event, sleeps for 100 ms and then sets returned. The test thread waits for the event, calls release and checks returned. That is the right shape for the other calls as well, but it is written out inline, with its own event, flag and sending instance.

Following the present lines with the message "bye" shows what is measured. The test thread wakes once releasedInside is set, while the callback is at the start of its Sleep(100). If release did not wait, returned would still be false at the check and the test would fail. Since release does wait, returned is true. The text "bye" plays no part, because the callback ignores its argument.

I want the same measurement for four more calls, so I move the event, the sleep and the flag into a small class, SlowCallback. Its callback sets busy_, sleeps for kBusyMs, which is 100, and then sets returned_. An optional step runs before busy_ is set, and that is what the existing test needs: its step is first.release(), so waitUntilBusy still succeeds only after the inner release has returned. The check after the owner's release keeps its meaning and its failure text.

Two fixture helpers do the rest. sendTo opens a later instance of a name, notifies, and lets that instance go. startBusy creates the guard under name_, installs the slow callback, sends the message "busy" and returns once the callback is in its sleep. The later instance can end at once because the first instance holds handles of its own to the event and the buffer. Both helpers use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failure in a helper would not stop the test.

For setMessageCallback, the test installs the inbox's callback while the slow one is busy. If the call returned immediately, slow.returned() would be false, because about 100 ms of sleep would still lie ahead. With the promised wait it is true. The test then sends "to the new callback" and expects exactly that one entry in the inbox. This also shows that the "busy" message stayed with the old callback and that the new one is really in use.

Removing a callback is the counterpart of the existing case in which a signal comes before any callback is installed. The test delivers "heard", calls setMessageCallback(nullptr) and sends "unheard". It must know that the second signal was consumed, and the line "Singleton message received" shows that. However, "heard" has already produced the same line, so waiting on the old list would succeed immediately and prove nothing. I therefore start a fresh list with RecordLogs before sending the second message.

I end that test with release instead of installing the inbox again. Release waits for the callback, so once it has returned nothing can add to the inbox, and the comparison with the single entry "heard" is stable. Installing the inbox again straight after the log line would depend on whether the line is written before or after the guard looks at its callback, and I would have to check that in the implementation first.

Creating again under another name has two consequences to pin down. The first is the wait for the running callback, which gets a test of its own with the same flag. The second is that the old name is given up. CreatingAgainEndsTheOldWaitBeforeReplacingItsEvent is the natural place for that, right after first.create(other): ObjectsExist(name_) must be false there, and it is false only when the event, the mutex and the buffer are all gone. A leaked handle would leave the old name looking occupied to later instances.

The same check belongs after first.open(other) in the test that opens after creating. That guard becomes a later instance of the other name, so it must not keep answering as the first instance of its own. The check comes after the existing expectation about the order in which the wait and the event end, and it leaves that expectation as it is.

The failed open is the easiest case to get wrong. It would be natural for open to return false as soon as the event is missing and leave the old wait registered, but the header says that the wait ends first whatever the answer. The test opens a fresh name that nobody holds, expects false, and expects the slow callback to have returned. Through RecordedWaitCalls it also expects one ended registration whose event was still open. After a further release the registration count is still 1 and there is no second ended wait.

The last call is the destructor on a guard that nobody released. The test holds the guard in a unique_ptr, resets it while the callback is busy, and checks slow.returned() and then ObjectsExist(name_). This differs from destroying a guard whose callback has already released it, because here the destructor has to end the registration itself as well as wait.

I considered holding the callback on an event until the test thread is known to be blocked inside the call. Nothing in the interface shows that a thread is blocked there, so such a test would still need a delay, plus a second thread to make the call. The fixed sleep errs in one direction only. If the test thread is held up for longer than 100 ms, the callback has already returned and the check passes without proving much. A guard that waits correctly can never fail it.

Lifetimes need some care. The callback captures the SlowCallback, so the new tests declare it before the guard, and the guard's destructor then runs first. The existing release test has to declare the guard first because its step refers to it, which matches the order its event and flag have today and is safe once the owner's release has waited. The cost is about 100 ms of sleep in each test that uses the class, which I find acceptable for a promise that otherwise fails only as a rare crash.

@@ -4,7 +4,8 @@
  * pool. A later instance opens them, writes a length field and the message under the mutex, and
  * sets the event, so a callback on the first instance reads the message. RecordedWaitCalls stands
  * between the guard and the thread-pool calls so that tests can check when each wait ends and can
- * stall or replace those calls. SingletonCheckTest drives the same guard through the application
+ * stall or replace those calls. SlowCallback keeps a delivery running, so that tests can check
+ * which calls on the guard wait for it. SingletonCheckTest drives the same guard through the application
  * skeleton, with later instances started as processes of their own.
  */
 #include "LauncherCommon/Common/AppSingleton.h"
@@ -102,6 +103,43 @@
     Inbox inbox;
 };
 
+// A message callback that stays busy for a while, so that a test can make a call on the guard
+// during a delivery and check that the call waited for it. Good for one message.
+class SlowCallback {
+public:
+    // The step, when one is given, runs inside the callback before it reports that it is busy.
+    explicit SlowCallback(std::function<void()> step = {}) : step_(std::move(step)) {}
+
+    // The callback captures this, so the SlowCallback must outlive every callback of the guard it
+    // is given to.
+    AppSingleton::MessageCallback callback()
+    {
+        return [this](const std::string&) {
+            if (step_) {
+                step_();
+            }
+            SetEvent(busy_.get());
+            Sleep(kBusyMs); // the owner makes its call meanwhile: that must wait for this callback
+            returned_ = true;
+        };
+    }
+    // Whether the callback got as far as its sleep within the hang guard.
+    bool waitUntilBusy() const
+    {
+        return WaitForSingleObject(busy_.get(), test_support::kHangGuardMs) == WAIT_OBJECT_0;
+    }
+    // True only after the callback's sleep.
+    bool returned() const { return returned_; }
+
+private:
+    static constexpr DWORD kBusyMs = 100;
+
+    std::function<void()> step_;
+    // Manual-reset, so the report stays visible however late the test thread looks.
+    const UniqueHandle busy_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> returned_{false};
+};
+
 // Log lines with the view address, which differs from run to run, written as "@".
 std::vector<std::string> WithoutAddresses(std::vector<std::string> lines)
 {
@@ -166,6 +204,23 @@
     {
         ASSERT_TRUE(first.create(name_));
         first.setMessageCallback(inbox_.callback());
+    }
+
+    // Hands the message to the first instance of name through a later instance that ends at once.
+    void sendTo(const std::string& name, const std::string& message)
+    {
+        AppSingleton later;
+        ASSERT_TRUE(later.open(name));
+        ASSERT_TRUE(later.notify(message));
+    }
+
+    // Makes first the first instance of name_ and returns while slow is busy with a message.
+    void startBusy(AppSingleton& first, SlowCallback& slow)
+    {
+        ASSERT_TRUE(first.create(name_));
+        first.setMessageCallback(slow.callback());
+        ASSERT_NO_FATAL_FAILURE(sendTo(name_, "busy"));
+        ASSERT_TRUE(slow.waitUntilBusy());
     }
 
     std::string name_ = test_support::UniqueObjectName("guard");
@@ -298,6 +353,36 @@
     EXPECT_EQ(inbox_.all(), std::vector<std::string>{"second"});
 }
 
+TEST_F(AppSingletonTest, SignalAfterTheCallbackIsRemovedIsConsumedUnread)
+{
+    AppSingleton first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    ASSERT_NO_FATAL_FAILURE(sendTo(name_, "heard"));
+    ASSERT_EQ(inbox_.waitFor(1), std::vector<std::string>{"heard"});
+    first.setMessageCallback(nullptr);
+    // The first message has logged a received line already; in a fresh list the line waited for
+    // can only be the second message's.
+    records_ = test_support::RecordLogs();
+    ASSERT_NO_FATAL_FAILURE(sendTo(name_, "unheard"));
+    ASSERT_TRUE(test_support::WaitForLogMessage("Singleton message received", test_support::kHangGuardMs));
+    first.release();
+    EXPECT_EQ(inbox_.all(), std::vector<std::string>{"heard"});
+}
+
+TEST_F(AppSingletonTest, ReplacingTheCallbackWaitsForTheMessageBeingDelivered)
+{
+    SlowCallback slow;
+    AppSingleton first;
+    ASSERT_NO_FATAL_FAILURE(startBusy(first, slow));
+    first.setMessageCallback(inbox_.callback());
+    EXPECT_TRUE(slow.returned()) << "the callback was replaced while it still ran";
+    // The message the old callback was busy with stays with it; the next one goes to the new one.
+    ASSERT_NO_FATAL_FAILURE(sendTo(name_, "to the new callback"));
+    EXPECT_EQ(inbox_.waitFor(1), std::vector<std::string>{"to the new callback"});
+    first.release();
+    EXPECT_EQ(inbox_.all(), std::vector<std::string>{"to the new callback"});
+}
+
 TEST_F(AppSingletonTest, ReleaseFromInsideTheCallbackDoesNotWaitForItself)
 {
     Inbox inbox;
@@ -327,26 +412,13 @@
 TEST_F(AppSingletonTest, ReleaseWaitsForACallbackThatEndedTheWaitItself)
 {
     AppSingleton first;
-    ASSERT_TRUE(first.create(name_));
-    // A manual-reset event tells the test thread that the callback's own release has returned.
-    const UniqueHandle releasedInside(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> returned{false};
-    first.setMessageCallback([&](const std::string&) {
-        first.release();
-        SetEvent(releasedInside.get());
-        Sleep(100); // the owner releases meanwhile: that must wait for this callback
-        returned = true;
-    });
-    AppSingleton later;
-    ASSERT_TRUE(later.open(name_));
-    ASSERT_TRUE(later.notify("bye"));
+    // The callback reports that it is busy only once its own release has returned.
+    SlowCallback slow([&first] { first.release(); });
+    ASSERT_NO_FATAL_FAILURE(startBusy(first, slow));
     // From here the wait has already been ended by the callback, so the owner's release finds no
     // wait left to end and must still wait for the running callback.
-    ASSERT_EQ(WaitForSingleObject(releasedInside.get(), test_support::kHangGuardMs), WAIT_OBJECT_0);
     first.release();
-    // Checked right after the owner's release; returned becomes true only after the callback's
-    // sleep.
-    EXPECT_TRUE(returned) << "release returned while a callback of the guard still ran";
+    EXPECT_TRUE(slow.returned()) << "release returned while a callback of the guard still ran";
 }
 
 // The thread-pool calls of a guard, passed on to the real ones, with what the guard held at each.
@@ -481,6 +553,8 @@
         // A second create on the same guard under another name must end the old wait while its
         // event is still open, and then register one for the new event.
         ASSERT_TRUE(first.create(other));
+        // The guard has moved to the other name, so nothing may be left under the old one.
+        EXPECT_FALSE(ObjectsExist(name_));
         AppSingleton later;
         ASSERT_TRUE(later.open(other));
         ASSERT_TRUE(later.notify("to the new event"));
@@ -492,6 +566,16 @@
     EXPECT_EQ(recorded.registered(), 2);
     EXPECT_EQ(recorded.watchedStillOpen(), (std::vector<bool>{true, true}));
     EXPECT_EQ(inbox_.all(), std::vector<std::string>{"to the new event"});
+}
+
+TEST_F(AppSingletonTest, CreatingAgainWaitsForTheRunningCallback)
+{
+    SlowCallback slow;
+    AppSingleton first;
+    ASSERT_NO_FATAL_FAILURE(startBusy(first, slow));
+    // Create ends the old wait as release does, which includes waiting for its callbacks.
+    ASSERT_TRUE(first.create(test_support::UniqueObjectName("guard")));
+    EXPECT_TRUE(slow.returned()) << "create returned while a callback of the old wait still ran";
 }
 
 TEST_F(AppSingletonTest, ReleaseInACallbackWhileCreateStoresTheWaitEndsIt)
@@ -555,6 +639,8 @@
     // on its own event has to end before that event's handle is replaced.
     ASSERT_TRUE(first.open(other));
     EXPECT_EQ(recorded.watchedStillOpen(), std::vector<bool>{true}) << "the wait outlived the event it watched";
+    // As a later instance of the other name, the guard no longer holds anything under its own.
+    EXPECT_FALSE(ObjectsExist(name_));
 
     // Now a later instance of the other name.
     const std::string message = "to the other instance";
@@ -568,6 +654,23 @@
     EXPECT_EQ(written, message);
     first.release();
     // Opening registers no wait, so the count stays at the one from create.
+    EXPECT_EQ(recorded.registered(), 1);
+    EXPECT_EQ(recorded.watchedStillOpen(), std::vector<bool>{true});
+}
+
+TEST_F(AppSingletonTest, OpeningANameNobodyHoldsStillEndsTheWait)
+{
+    RecordedWaitCalls recorded;
+    SlowCallback slow;
+    AppSingleton first(recorded.calls());
+    ASSERT_NO_FATAL_FAILURE(startBusy(first, slow));
+    // The open fails, but the wait from create ends before the answer is known, and its running
+    // callback is waited for.
+    EXPECT_FALSE(first.open(test_support::UniqueObjectName("nobody")));
+    EXPECT_TRUE(slow.returned()) << "open returned while a callback of the guard still ran";
+    EXPECT_EQ(recorded.watchedStillOpen(), std::vector<bool>{true});
+    first.release();
+    // The release finds no wait left, so the one registration is ended only once.
     EXPECT_EQ(recorded.registered(), 1);
     EXPECT_EQ(recorded.watchedStillOpen(), std::vector<bool>{true});
 }
@@ -747,6 +850,17 @@
     }
 }
 
+TEST_F(AppSingletonTest, DestructionWithoutReleaseWaitsForTheRunningCallback)
+{
+    SlowCallback slow;
+    auto first = std::make_unique<AppSingleton>();
+    ASSERT_NO_FATAL_FAILURE(startBusy(*first, slow));
+    // Nobody has released the guard, so the destructor has to end the wait itself as well.
+    first.reset();
+    EXPECT_TRUE(slow.returned()) << "the guard was destroyed while its callback still ran";
+    EXPECT_FALSE(ObjectsExist(name_));
+}
+
 TEST_F(AppSingletonTest, DestroyingANeverCreatedGuardWarnsPerObject)
 {
     {
